The two table-driven tests of `tovali-settings download` each spell out how the command gets a private settings folder: the path the store writes to, and the matching `XDG_CONFIG_HOME` for the run. Each also clears its own selection of proxy variables, and the two selections differ. These details have to agree for the tests to mean anything, so they should be stated in one place that both tests use. Both tests should then run with `http_proxy`, `HTTP_PROXY` and `https_proxy` cleared. Cases, expected texts, exit statuses and request counts stay as they are.

Both table-driven tests prepare a run in the same way. They make a `TempDir` called `home`, build a `ConfigStore` on `home.path() + "cfg/tovali-explorer/"`, save some settings there, and start the executable with `XDG_CONFIG_HOME` set to `home.path() + "cfg"`. The first test does this through a local `dir` and the second does it inline, but the resulting paths are identical. Each test also calls `::unsetenv` on proxy variables before its loop.

The two paths are really one fact. `ConfigStore::default_settings_dir` uses `$XDG_CONFIG_HOME/tovali-explorer/`, so the folder the test saves to and the variable the command receives must match. If `home.path()` is `/tmp/x/`, the store writes below `/tmp/x/cfg/tovali-explorer/` and the variable is `/tmp/x/cfg`. If somebody changes one of them in one test only, the command probably finds no settings at all, and the failure looks like a download problem instead of a setup mistake. Today that pairing is written twice, several lines apart each time.

The proxy handling has already drifted. The first test clears `http_proxy` and `HTTP_PROXY`, while the second clears `http_proxy` and `https_proxy`. Suppose a shell sets `HTTP_PROXY` and only the second test is selected. With the present lines, that variable is still in the environment when the command starts. The same holds for `https_proxy` when only the first test runs. This probably harms nothing now, because the first test uses `http` sites and the second an `https` one, but a reader has to work that out, and a new case with another kind of site would have to remember it.

I want two small functions ahead of the first test. `store_in` takes the `TempDir` and returns the `ConfigStore` on its settings folder. `run_download` takes the same `TempDir`, clears the three proxy variables, adds `XDG_CONFIG_HOME` and runs the command. They stand next to each other, so the two halves of the path agreement can be read together. For `/tmp/x/` they give exactly the values that the tests build by hand today, and in the example with `HTTP_PROXY` the variable is now gone whichever test is selected.

I considered one helper that also saves the settings and reads them back, but the tests guard the save with `ASSERT_TRUE`, which should end the test at once. Inside a function that returns a result, that macro does not compile, and a weaker expectation would let the run continue on settings that were never saved. The saves therefore stay in the tests. A fixture class is also possible, but each test makes a fresh folder for every case inside its loop, so a fixture that lives for the whole test does not fit. Plain functions that take `home` do.

The second test needs `TOVALI_SYSTEM_DIR` as well, so `run_download` accepts additional variables, with an empty default for the first test. I take that list by value, because the function appends to it. `XDG_CONFIG_HOME` then comes after `TOVALI_SYSTEM_DIR` instead of before it, which should not matter, since the names are different. The parameter type names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on `RunCommand.h` for them.

Moving the `::unsetenv` calls means they happen before every run and no longer once before the loop. Clearing a variable that is already absent is harmless, so the repetition costs nothing. The calls still act on the test process itself, as they do now, and `run_command` adds its variables to the environment the command is given. The only difference in a run's conditions is that each test clears one more variable than before: `https_proxy` in the first and `HTTP_PROXY` in the second.

No new case is needed, because the existing tables already exercise both functions. In the first test the settings must reach the command for its sites to be asked, so a wrong pairing of folder and variable would show up there. In the second test, the count taken from `server->requests().size()` before the run must stay ahead of the call to `run_download`, and I keep that order. The program's behaviour is not touched, and the comparisons on its results stay as written.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "MinisignTool.h"
 #include "RunCommand.h"
@@ -37,6 +39,24 @@
   std::string document;
   for (int i = 0; i < count; ++i) document += "k" + std::to_string(i) + "=1\r\n";
   return document;
+}
+
+// The settings that run_download(home) works on.
+ConfigStore store_in(const testing::TempDir& home) {
+  return ConfigStore(home.path() + "cfg/tovali-explorer/");
+}
+
+// Runs `tovali-settings download` on the settings of store_in(home), with
+// `extra_env` added to its environment. The test servers are on this machine,
+// so the proxy variables of whoever runs the tests are cleared first.
+testing::CommandResult run_download(
+    const testing::TempDir& home,
+    std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+  ::unsetenv("http_proxy");
+  ::unsetenv("HTTP_PROXY");
+  ::unsetenv("https_proxy");
+  extra_env.emplace_back("XDG_CONFIG_HOME", home.path() + "cfg");
+  return testing::run_command({TOVALI_SETTINGS_EXE, "download"}, extra_env);
 }
 
 TEST(DownloadCommand, PrintsEachStatusTextAndExitsWithTheOutcome) {
@@ -60,8 +80,6 @@
        "Could not get configuration\n",
        "tovali-settings: the configuration from site-1 (http://127.0.0.1:"},
   };
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   for (const Case& c : cases) {
     ScriptedServer server;
     const bool site_1_answers = !c.document.empty();
@@ -69,16 +87,14 @@
       server.on(kConfigPath, Reply{http_response("HTTP/1.0 200 OK", {}, c.document)});
     }
     testing::TempDir home;
-    const std::string dir = home.path() + "cfg/tovali-explorer/";
-    const ConfigStore store(dir);
+    const ConfigStore store = store_in(home);
     Settings before{{"password=pw", "num-sites=2",
                      "site-0=http://127.0.0.1:" + std::to_string(testing::unused_port()),
                      "site-1=" + server.base(), "hide_navframe=0"}};
     if (c.disabled) before.set_value("download_config", "0");
     ASSERT_TRUE(store.SaveConfig(before).ok());
 
-    const auto r = testing::run_command({TOVALI_SETTINGS_EXE, "download"},
-                                        {{"XDG_CONFIG_HOME", home.path() + "cfg"}});
+    const auto r = run_download(home);
 
     EXPECT_EQ(r.exit_status, c.exit_status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.printed) << c.name;
@@ -145,8 +161,6 @@
   const std::string got = "Getting configuration from primary site\nGot configuration\n";
   const std::string failed =
       "Getting configuration from primary site\nCould not get configuration\n";
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
   for (const Case& c : cases) {
     testing::TempDir home;
     const std::string system_dir = home.path() + "system/";
@@ -161,13 +175,11 @@
       home.write("system/ca.pem", work.read("authority.pem"));
     }
     if (*c.config_key_pub) home.write("system/config-key.pub", work.read(c.config_key_pub));
-    const ConfigStore store(home.path() + "cfg/tovali-explorer/");
+    const ConfigStore store = store_in(home);
     ASSERT_TRUE(store.SaveConfig(Settings{{"num-sites=1", "site-0=" + site}}).ok());
     const std::size_t requests_before = server->requests().size();
 
-    const auto r = testing::run_command(
-        {TOVALI_SETTINGS_EXE, "download"},
-        {{"XDG_CONFIG_HOME", home.path() + "cfg"}, {"TOVALI_SYSTEM_DIR", system_dir}});
+    const auto r = run_download(home, {{"TOVALI_SYSTEM_DIR", system_dir}});
 
     EXPECT_EQ(r.exit_status, c.exit_status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
